When the trigger lies outside the recorded samples, the fault report prints only its number, and the reader must work out why there are no at-trigger values or chart marker. The trigger point line should say whether the trigger comes before the first sample or after the last.

The trigger point line is the label from TriggerPointText followed by first.Point, whatever that number is. BuildFaultReport already holds two views of the trigger. The first is t from ReportTriggerSample, which may lie outside 0..99. The second is the optional trigger from TriggerSample, which is empty in that case and decides the at-trigger column and the chart marker. So the report loses those values when the trigger is outside the trace, while the line that prints the trigger point gives no reason.

I put the explanation on that line because the number that causes the gap stands there. A separate info line would change the number of entries in InfoLines, which a consumer may depend on, and a plausibility hint would treat a legitimate trigger position as a suspected measurement fault. The optional trigger only tells me that there is no sample, not on which side the trigger lies, so I compare t with 0 and SampleCount. I leave first.Point itself alone, because the graph window and the CLI show the same stamp.

With Header[0] = 130, t is -30. The English line reads "Trigger point: -30" today and becomes "Trigger point: -30 (before the first sample)". With Header[0] = -20, t is 120, and the line becomes "Trigger point: 120 (after the last sample)". With Header[0] = 97, t is 3 and the line stays "Trigger point: 3". ReportTriggerSample clamps extreme values, but clamping to a million on either side keeps t on the correct side of the trace, so the remark still agrees with the printed number.

A test should pin the boundaries: t = 0 and t = 99 get no remark, t = -1 gets the first one and t = 100 the second, each in Japanese and English. The comment below t also has to mention this new role. The line becomes longer for such traces, so it is worth checking that the PDF page still has room for it.

@@ -54,6 +54,20 @@
 // The clocks as the graph window names them.
 constexpr TextPair SetnvopClock = {"SETNVOP", "SETNVOP"};
 constexpr TextPair HostClock = {"上位CPU", "PLC"};
+// Remarks after a trigger point that is not one of the recorded samples.
+constexpr TextPair BeforeTraceText = {" (最初のサンプルより前)", " (before the first sample)"};
+constexpr TextPair AfterTraceText = {" (最後のサンプルより後)", " (after the last sample)"};
+
+// The trigger point as the stamp gives it; a t outside the trace adds on which side it lies, which
+// explains the missing at-trigger values and chart marker.
+std::string TriggerPointLine(const std::string &point, int t, bool japanese) {
+    std::string text = TriggerPointText.Pick(japanese) + point;
+    if (t < 0)
+        text += BeforeTraceText.Pick(japanese);
+    else if (t >= SampleCount)
+        text += AfterTraceText.Pick(japanese);
+    return text;
+}
 
 // Two decimals for a finite value; NaN or an infinity shows as "-", the same as a missing value.
 std::string ValueText(float v) {
@@ -123,8 +137,8 @@
     const TraceUnits &trace = input.Trace;
     const TTraceRecord &record = trace.Record;
     const int t = ReportTriggerSample(record);
-    // t places the events; trigger, empty when TriggerSample gives none, decides the at-trigger
-    // column and the chart marker.
+    // t places the events and tells whether the trigger point lies outside the trace; trigger,
+    // empty when TriggerSample gives none, decides the at-trigger column and the chart marker.
     const std::optional<int> trigger = TriggerSample(record);
     const int language = ja ? LanguageJapanese : LanguageEnglish;
 
@@ -139,7 +153,7 @@
     // The same header is read for both clocks; the trigger point line takes only the SETNVOP one.
     const TriggerStamp first = FormatTriggerStamp(record.Header, StampClock::Setnvop);
     const TriggerStamp second = FormatTriggerStamp(record.Header, StampClock::HostCpu);
-    report.InfoLines.push_back(TriggerPointText.Pick(ja) + first.Point);
+    report.InfoLines.push_back(TriggerPointLine(first.Point, t, ja));
     report.InfoLines.push_back(std::string(SetnvopClock.Pick(ja)) + ": " + first.Date + " " +
                                first.Time);
     report.InfoLines.push_back(std::string(HostClock.Pick(ja)) + ": " + second.Date + " " +
